The layout of a frame is written out by hand in several parts of the message code. EncodeFrame places fields at bare offsets, Cut reads them back at a different set of offsets, and the check for stalled partial frames has its own field arithmetic and length test. The skipping of marker runs and the point where a marker search resumes are repeated too. These numbers only agree by care, so any change to this code is easy to get subtly wrong. The layout should be stated once and shared by writing, cutting and the stalled check, with frames, results and dropped counts unchanged.

The problem is one piece of knowledge held in several forms. EncodeFrame counts from the first byte of the frame, so its fields go to offsets 3, 9, 15 and 21, the status text goes to 27, and the payload goes to 33. Cut counts from the byte after the start marker, so it reads the same four fields at 0, 6, 12 and 18. MayStillComplete computes `field * 6 + i`. All three describe one header, but nothing in the code connects them.

The header size has the same weakness. `kHeaderText` is a literal 30 with a comment saying that it covers five fields, while `kFrameOverhead` in the header is 36. The relation is a three-byte marker, thirty bytes of fields and another three-byte marker. If `kFrameOverhead` changed alone, the code would still compile and EncodeFrame would write a frame whose size and contents disagree.

I want the layout to be a small set of constants from which the rest follows. `kMarker` is 3, `kFieldDigits` is 5 and `kFieldText` is 6, which is the digits plus the blank. An unscoped enum lists the fields in wire order, and its last entry is their count. `kHeaderText` then becomes the count times the field width, which is still 30, and a `static_assert` ties two markers plus the header to `kFrameOverhead`.

With the enum in place, `Field` and `PutField` can take the header text and the name of a field, and work out the offset themselves. That removes the two offset tables, because the writer and the reader now ask for `kChecksum` instead of 9 in one function and 6 in the other. The status field becomes an ordinary field with value 0, which prints as the same five zeros and a blank that the `memcpy` writes today.

A payload of the two bytes 'A' and 'B', with sequence 2 and type 10, shows that the bytes stay the same. The present lines write 00002, 00131, 00002, 00010 and 00000 at offsets 3, 9, 15, 21 and 27, the payload at 33 and the end marker at 35 to 37. In the new form the header text begins at 3, the fields follow at multiples of 6 from there, the payload starts at 3 plus 30, and the end marker again starts at 35. The frame is 38 bytes long either way.

On the reading side, Cut mixes finding the frame with parsing its fields, and uses a `good` flag that is assigned twice. I move the parsing into `ReadHeader`, which reads the four fields into a `Header` and refuses one that is not digits or a length above `kMaxPayload`. Cut keeps the two conditions that need the whole frame: that the length fits before the end marker, and that the checksum matches. The size test has to stay in front of `ReadHeader`, because a short frame must not have its fields read past what it holds.

For the example frame, the text between the markers is 32 bytes long. The present code accepts it because 32 is at least 30 plus 2 and the checksum 131 matches, and the new condition compares the same numbers. If the length field said 00003, both would need 33 bytes, find 32, and fall through to the handling of a broken frame, which I leave as it is.

Cut also repeats the end-marker search that HasCompleteFrame has just made. When HasCompleteFrame returns true, it has stored the position of the end marker in `m_endFrom`, and its call to FirstStart has set `m_start`. The second search therefore begins on the marker itself and returns at once. It costs little, but it forces a reader to work out why the two searches agree. Cut can take both positions directly from the members, and the comment in HasCompleteFrame should say that it relies on them.

This dependency is safe only because nothing between the two statements changes the stream: Cut calls HasCompleteFrame, returns if it is false, and then reads the members. I considered a helper that returns both positions, but it would need either a new member declaration in the header or another pair of output values. The members already hold exactly what is needed.

Two smaller repetitions belong to the same layout. The loop that steps over a run of equal marker bytes occurs for the start and the end marker in Cut and again in DropStalledPartial, so it becomes `SkipRun`. The expression that goes back two bytes from the fill, because a marker may be split across two arrivals, occurs in FirstStart and HasCompleteFrame, and DropStalledPartial has a shorter form of it. `ResumeFrom` states it once: it gives 0 for a fill of 1 and 14998 for a full buffer of 15000. The unguarded form in DropStalledPartial runs only when the buffer is full, so the guard changes nothing there.

MayStillComplete cannot simply call `ReadHeader` first, since its purpose is to judge a header that may have arrived only in part. Its digit loop has to stay, and it must keep answering true at the first byte that has not arrived and false at the first arrived byte that is not a digit. Once the loop finishes, all four fields are present, so `ReadHeader` can be used safely and brings the `kMaxPayload` limit with it. The digit test itself is shared with `Field` through `IsDigit`.

The boundary there deserves a worked case. Take a full buffer of 15000 bytes with a start marker at 1000 and its text at 1003. A length of 14963 puts the end at 15999, which is beyond the fill and below the limit of 16000, so the present code answers true and so does the new code. A length of 14964 puts the end at 16000, which still passes both position tests, but it exceeds `kMaxPayload`. Today the last `return` refuses it, and in the new form `ReadHeader` does, so the answer is false in both.

I leave the public functions and the class declaration alone. The fuzz targets and the frame cutter benchmark drive FrameStream through Append, HasCompleteFrame, Cut and DropStalledPartial, and all four keep their signatures and their answers. The helpers live in the unnamed namespace, so no other file has to know about them. I also keep `snprintf` in `PutField`: a hand-written digit loop would mirror `Field` nicely, but it would be one more thing to verify for no gain in clarity.

Tests should pin the bytes rather than the helpers. A literal comparison of the 38-byte example frame catches any slip in a field's position, which a round trip through EncodeFrame and Cut would miss if both moved together. Beyond that, I would check a frame whose declared length is one too large, a marker split across two calls to Append, and a full buffer with partial headers at the 14963 and 14964 lengths. These cases should give the same answers before and after the change.

@@ -13,7 +13,14 @@
 
 constexpr uint8_t kStart = 0x02;
 constexpr uint8_t kEnd = 0x03;
-constexpr size_t kHeaderText = 30;  // the five fields after the start marker
+// A frame's layout: a marker is its byte three times, the header text the
+// fields below in their order, each of five digits and a blank.
+constexpr size_t kMarker = 3;
+constexpr size_t kFieldDigits = 5;
+constexpr size_t kFieldText = kFieldDigits + 1;
+enum HeaderField : size_t { kLength, kChecksum, kSequence, kType, kStatus, kFieldCount };
+constexpr size_t kHeaderText = kFieldCount * kFieldText;
+static_assert(kMarker + kHeaderText + kMarker == kFrameOverhead);
 // Senders a link keeps apart; more than a session can hold.
 constexpr size_t kMaxSenders = 32;
 
@@ -21,8 +28,8 @@
 // library's byte search jumps to each candidate: most bytes of a frame are
 // payload, and a byte-by-byte loop over them was most of what cutting cost.
 size_t FindMarker(const uint8_t* p, size_t from, size_t to, uint8_t b) {
-  if (to < 3) return to;
-  const size_t last = to - 3;  // the last place a marker may begin
+  if (to < kMarker) return to;
+  const size_t last = to - kMarker;  // the last place a marker may begin
   for (size_t i = from; i <= last; ++i) {
     // Markers often stand side by side (a hostile sender's runs of them):
     // the next byte is looked at before the search is asked.
@@ -36,21 +43,51 @@
   return to;
 }
 
-// A five-digit field; -1 when any byte is not a digit.
-int Field(const uint8_t* p) {
+// The first place past the run of `b` that begins at `from`, at most `to`.
+size_t SkipRun(const uint8_t* p, size_t from, size_t to, uint8_t b) {
+  while (from < to && p[from] == b) ++from;
+  return from;
+}
+
+// Where the search for a marker goes on when `fill` bytes held none: the
+// last two of them may begin one.
+size_t ResumeFrom(size_t fill) { return fill >= kMarker - 1 ? fill - (kMarker - 1) : 0; }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A field of the header text at `text`; -1 when any byte is not a digit.
+int Field(const uint8_t* text, HeaderField field) {
+  const uint8_t* p = text + field * kFieldText;
   int v = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (p[i] < '0' || p[i] > '9') return -1;
+  for (size_t i = 0; i < kFieldDigits; ++i) {
+    if (!IsDigit(p[i])) return -1;
     v = v * 10 + (p[i] - '0');
   }
   return v;
 }
 
-void PutField(uint8_t* p, unsigned v) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%05u", v);
-  std::memcpy(p, text, 5);
-  p[5] = ' ';
+void PutField(uint8_t* text, HeaderField field, unsigned v) {
+  uint8_t* p = text + field * kFieldText;
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%05u", v);
+  std::memcpy(p, digits, kFieldDigits);
+  p[kFieldDigits] = ' ';
+}
+
+// The fields a received frame is judged by; its status is not read.
+struct Header {
+  int length = -1, checksum = -1, sequence = -1, type = -1;
+};
+
+// Reads the header text at `text`; false when a field is not all digits or
+// the length fits no frame.
+bool ReadHeader(const uint8_t* text, Header& header) {
+  header.length = Field(text, kLength);
+  header.checksum = Field(text, kChecksum);
+  header.sequence = Field(text, kSequence);
+  header.type = Field(text, kType);
+  return header.length >= 0 && header.checksum >= 0 && header.sequence >= 0 && header.type >= 0 &&
+         size_t(header.length) <= kMaxPayload;
 }
 
 // Where a sequence number stands after the read mark, counting around the
@@ -90,14 +127,15 @@
   if (length > kMaxPayload || sequence < 0 || sequence > 99999 || type < 0 || type > 99999) return {};
   std::vector<uint8_t> frame(length + kFrameOverhead);
   uint8_t* p = frame.data();
-  p[0] = p[1] = p[2] = kStart;
-  PutField(p + 3, unsigned(length));
-  PutField(p + 9, PayloadChecksum(payload, length));
-  PutField(p + 15, unsigned(sequence));
-  PutField(p + 21, unsigned(type));
-  std::memcpy(p + 27, "00000 ", 6);
-  if (length > 0) std::memcpy(p + 33, payload, length);
-  p[33 + length] = p[34 + length] = p[35 + length] = kEnd;
+  std::memset(p, kStart, kMarker);
+  uint8_t* text = p + kMarker;
+  PutField(text, kLength, unsigned(length));
+  PutField(text, kChecksum, PayloadChecksum(payload, length));
+  PutField(text, kSequence, unsigned(sequence));
+  PutField(text, kType, unsigned(type));
+  PutField(text, kStatus, 0);
+  if (length > 0) std::memcpy(text + kHeaderText, payload, length);
+  std::memset(text + kHeaderText + length, kEnd, kMarker);
   return frame;
 }
 
@@ -133,11 +171,11 @@
   if (m_start == kNone) {
     const size_t s = FindMarker(Data(), m_startFrom, fill, kStart);
     if (s == fill) {
-      m_startFrom = fill >= 2 ? fill - 2 : 0;
+      m_startFrom = ResumeFrom(fill);
       return fill;
     }
     m_start = s;
-    m_endFrom = s + 3;
+    m_endFrom = s + kMarker;
   }
   return m_start;
 }
@@ -146,13 +184,13 @@
   const size_t fill = Fill();
   const size_t start = FirstStart();
   if (start == fill) return false;
-  const size_t end = FindMarker(Data(), std::max(m_endFrom, start + 3), fill, kEnd);
+  const size_t end = FindMarker(Data(), std::max(m_endFrom, start + kMarker), fill, kEnd);
   if (end == fill) {
-    m_endFrom = std::max(start + 3, fill >= 2 ? fill - 2 : 0);
+    m_endFrom = std::max(start + kMarker, ResumeFrom(fill));
     return false;
   }
-  // No end marker begins before this one: the cut that follows, and the
-  // next ask, need not search the payload again.
+  // No end marker begins before this one: the cut that follows takes it from
+  // here, and the next ask need not search the payload again.
   m_endFrom = end;
   return true;
 }
@@ -173,31 +211,22 @@
 
 bool FrameStream::Cut(Frame& frame) {
   if (!HasCompleteFrame()) return false;
+  // Both markers stand where that search has just found them.
   const uint8_t* p = Data();
-  const size_t fill = Fill();
-  const size_t start = FirstStart();
-  const size_t end = FindMarker(p, std::max(m_endFrom, start + 3), fill, kEnd);
-  size_t text = start;
-  while (text < end && p[text] == kStart) ++text;
+  const size_t end = m_endFrom;
+  const size_t text = SkipRun(p, m_start, end, kStart);
   // Everything up to the first byte after the end marker's run goes.
-  size_t next = end;
-  while (next < fill && p[next] == kEnd) ++next;
-
-  bool good = end - text >= kHeaderText;
-  int length = -1, checksum = -1, sequence = -1, type = -1;
+  const size_t next = SkipRun(p, end, Fill(), kEnd);
+
+  Header header;
+  const bool good =
+      end - text >= kHeaderText && ReadHeader(p + text, header) &&
+      end - text >= kHeaderText + size_t(header.length) &&
+      PayloadChecksum(p + text + kHeaderText, size_t(header.length)) == uint16_t(header.checksum % 65536);
   if (good) {
-    length = Field(p + text);
-    checksum = Field(p + text + 6);
-    sequence = Field(p + text + 12);
-    type = Field(p + text + 18);
-    good = length >= 0 && checksum >= 0 && sequence >= 0 && type >= 0 && size_t(length) <= kMaxPayload &&
-           end - text >= kHeaderText + size_t(length) &&
-           PayloadChecksum(p + text + kHeaderText, size_t(length)) == uint16_t(checksum % 65536);
-  }
-  if (good) {
-    frame.sequence = sequence;
-    frame.type = type;
-    frame.payload.assign(p + text + kHeaderText, p + text + kHeaderText + length);
+    frame.sequence = header.sequence;
+    frame.type = header.type;
+    frame.payload.assign(p + text + kHeaderText, p + text + kHeaderText + header.length);
     RemoveFront(next);
     return true;
   }
@@ -226,17 +255,18 @@
 // fits the buffer once everything before it is gone.
 bool MayStillComplete(const uint8_t* p, size_t at, size_t text, size_t fill) {
   const size_t limit = at + kReceiveBufferSize;
-  if (text + kHeaderText + 3 > limit) return false;
-  for (size_t field = 0; field < 4; ++field) {
-    for (size_t i = 0; i < 5; ++i) {
-      const size_t where = text + field * 6 + i;
-      if (where >= fill) return true;
-      if (p[where] < '0' || p[where] > '9') return false;
-    }
-  }
-  const size_t length = size_t(Field(p + text));
-  const size_t end = text + kHeaderText + length + 3;
-  return length <= kMaxPayload && end > fill && end <= limit;
+  if (text + kHeaderText + kMarker > limit) return false;
+  for (size_t field = kLength; field <= kType; ++field) {
+    const size_t from = text + field * kFieldText;
+    for (size_t i = from; i < from + kFieldDigits; ++i) {
+      if (i >= fill) return true;
+      if (!IsDigit(p[i])) return false;
+    }
+  }
+  Header header;
+  if (!ReadHeader(p + text, header)) return false;
+  const size_t end = text + kHeaderText + size_t(header.length) + kMarker;
+  return end > fill && end <= limit;
 }
 
 }  // namespace
@@ -251,15 +281,14 @@
   const size_t fill = Fill();
   size_t keep = 0;
   for (size_t at = FirstStart(); at < fill;) {
-    size_t text = at;
-    while (text < fill && p[text] == kStart) ++text;
+    const size_t text = SkipRun(p, at, fill, kStart);
     if (text == fill || MayStillComplete(p, at, text, fill)) keep = at;
     if (text == fill) break;
     at = FindMarker(p, text, fill, kStart);
   }
   // Nothing may still begin a frame: only the last two bytes can still
   // begin a marker.
-  if (keep == 0) keep = fill - 2;
+  if (keep == 0) keep = ResumeFrom(fill);
   RemoveFront(keep);
   ++m_dropped;
 }
